The kPa measurement case checks only what the result screen shows. It should also confirm that the account holder's one reading is saved and queued for upload with its mmHg values, so that a display choice cannot silently corrupt stored or uploaded data.

With kPa chosen, the present checks read labels: `bpDia` shows "10.1", `sysUnitLabel` shows "kPa" and `heartLabel` shows "64". Those labels prove that the conversion reaches the screen. They say nothing about the reading behind it. `sys()` and `dia()` are optional integers on `BPMeasureResult`, so a kPa value written there would lose its fraction, and an upload entry carrying one would be wrong for whoever reads it later.

I want the case to look at both destinations, the store and the upload queue. Checking only the reading held by the result screen would be shorter, but it would leave the queue entry unchecked, and that entry is a separate record that could be converted on its own. So I put the check in a fixture helper, `expectKeptInMmHg`, which takes the three measured values. It reads the current user's readings and the entries queued under `kHolderBloodPressure`, and it requires exactly one of each. It then compares `sys`, `dia` and `pulse` with the stored reading, and `HP` with the queued entry. It also matches `PhoneDataID` to the reading's `bpDataID`, so that the two are known to be the same measurement.

Take the diastolic value 76 mmHg, which is about 10.13 kPa and shows as "10.1". The present lines accept that label whatever the store holds. With the helper, a stored `dia` of 10 fails against 76. Likewise, if 118 mmHg were converted and truncated on its way to the queue, `HP` would be 15. The label checks would still pass, while the new comparison with 118 fails.

The size checks are assertions because the lines after them index element 0. The helper covers the account holder only, which is who this case measures for. Of the queued values I compare only `HP`; the diastolic and pulse values are pinned in the store. I expect the program to pass as it stands, since an integer `dia` of 10 could hardly produce "10.1" on the screen. The queue entry is probably built from that same stored reading.

@@ -43,6 +43,19 @@
     driver.tapText("添加");
     driver.settle();
   }
+  // The account holder's one reading, saved and queued for upload with its mmHg values whatever unit the
+  // screens show.
+  void expectKeptInMmHg(int sys, int dia, int pulse) {
+    auto readings = NXUserDatabaseControllerYQ::getCurrentUser()->bpMeasureResult();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0]->sys(), sys);
+    EXPECT_EQ(readings[0]->dia(), dia);
+    EXPECT_EQ(readings[0]->pulse(), pulse);
+    platform::Array entries = queued(kHolderBloodPressure, holderNumber());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["PhoneDataID"], platform::Value(readings[0]->bpDataID().value_or("")));
+    EXPECT_EQ(entries[0]["HP"], platform::Value(sys));
+  }
   // The test field tapped, its number pad up, then 开始测量 tapped as the next thing a person does.
   void startWhileTyping(ui::TextField& field) {
     EXPECT_TRUE(driver.tap(field));
@@ -128,6 +141,8 @@
   EXPECT_EQ(text("bpDia"), "10.1");
   EXPECT_EQ(text("sysUnitLabel"), "kPa");
   EXPECT_EQ(text("heartLabel"), "64");
+  // The unit is a matter of showing only: the store and the upload keep what the monitor measured.
+  expectKeptInMmHg(118, 76, 64);
 }
 
 TEST_F(MeasuringScreenTest, AMonitorErrorSavesNothingAndShowsItsMessage) {
